When `format_callback` puts JSON text straight into the script, an object member named `__proto__` does not reach the page as a member. The script engine reads it as the object's prototype, or drops it when its value is neither an object nor null. If one object holds the name twice, the whole script is a syntax error and the callback never runs. The page should receive the value that `JSON.parse` gives for the same text, including when the name is spelled with `\u` escapes. Text without such a member must produce the same script as today.

The last two lines of `format_callback` build the inline form: the prefix, the id, a comma, `json_text` unchanged and a closing parenthesis. That relies on JSON text meaning the same thing as a script expression as it does to `JSON.parse`. This holds except for one member name. In an object literal, a property written `"__proto__": value` is not an ordinary property: it sets the new object's prototype when the value is an object or null, and does nothing otherwise. `JSON.parse` creates an own property in every case.

Take id 7 and the text `{"__proto__":{"a":1},"b":2}`. Today the script ends in `runCallback(7, {"__proto__":{"a":1},"b":2})`. The page gets an object whose only own key is `b`, while `a` shows up by inheritance, and `JSON.stringify` on it gives `{"b":2}`. With `{"__proto__":5}` the page gets an empty object. With the name twice in one object, the literal is an early syntax error, so neither the callback nor anything else in that script runs.

The message transport already avoids this for most answers, because `through_function` sends text that may hold the name to a fixed function that calls `JSON.parse`. However, it requires the answer to be valid UTF-8. An error value with a stray byte such as `\xe9` is therefore evaluated through `script()`, which calls `format_callback`. An error object with both such a byte and a `__proto__` member takes exactly the path that misreads it, so the repair belongs in `format_callback` itself.

The obvious alternative is to use the `JSON.parse` form for any text that holds the name. The limit check just above the inline code argues against it: a literal that is not below `max_literal` cannot use that form and falls through to the inline one, so the wrong value would survive there. Script syntax has a direct answer instead. A computed key, `["__proto__"]: value`, always defines an own property. Bracketing just those names makes the inline form right at any length and leaves the choice between the two forms alone.

Finding the names must not be a plain text replacement. `{"a":"__proto__"}` holds the word as a value, and a string value can even contain an escaped quote, the name and a colon. I walk the text string by string: `string_end` steps over backslash pairs to the closing quote, and a string counts as a member name only if the next character after whitespace is a colon. In valid JSON no other string is followed by a colon, so no nesting state is needed, and members inside arrays or nested objects are found the same way.

The name can also be spelled with escapes. The engine compares the string's value, so `"\u005f_proto__"` sets the prototype just as the plain spelling does. `reads_as_prototype` therefore goes through the nine expected characters and accepts each one either plainly or as a `\u` escape with four hex digits. `std::from_chars` in base 16 takes both letter cases, so `\u005F` matches as well. No other JSON escape yields an underscore or any of these letters, so nothing else has to be decoded. The name is written out as it was spelled, only inside brackets.

With the new lines, the first example becomes `runCallback(7, {["__proto__"]:{"a":1},"b":2})`, and the page gets two own members, `__proto__` and `b`, in that order. For a repeated name, computed keys are legal and the last value wins, which matches what `JSON.parse` does with duplicates. Text such as `{"a":"__proto__"}` is walked, but nothing in it is followed by a colon except `"a"`, so it goes out unchanged.

Cost matters, because this path runs for ordinary small values. `prototype_names` first searches for the plain name and for `\u`, and returns an empty vector when neither occurs, which allocates nothing. Only the remaining text is walked, once and in linear time. Returning the names as views also lets the caller reserve the exact length, two extra characters per name, so a very long text that falls through from the limit check is not copied again by a growing string.

The function may be handed text that is not valid JSON, since a fuzz target passes it a command name. The walk has to stay in bounds there. An unterminated string makes `string_end` return the text's size, after which the whitespace search finds nothing and the name is never cut out. A trailing backslash moves the index past the end, and the loop simply stops. A truncated `\u` escape falls to the plain comparison and fails on the backslash.

The comment on the limit check should now say that the fall-through gives the same value, since that becomes true, and the opening comment should state the guarantee. The declaration's comment describes the inline argument as the JSON text itself. That remains exact for text without such a member, but it deserves a rewording in the header later.

Tests should pin the exact scripts for a plain name, an escaped name, a name followed by whitespace before the colon, a nested one and a repeated one. They should also pin that the word as a value, as part of a longer name such as `"__proto__x"`, or inside a string with escaped quotes leaves the script untouched. One case with a small `max_literal` and a long object should show that the fall-through brackets the name too, and one with a non-UTF-8 error object covers the route that really reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Turns an invocation's result into the id of the page callback to run and the JSON text to hand
  * it, and builds the script that runs a callback with such text. Success text is checked before it
- * is used, so text that fails the check moves the answer from the callback id to the error id. The
+ * is used, so text that fails the check moves the answer from the callback id to the error id. A
+ * script gives the page the value that JSON.parse gives for the text, whichever form it takes. The
  * functions share no mutable state.
  */
 #include "bridge/callback_script.hpp"
@@ -9,6 +10,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/text_encoding.hpp"
@@ -20,6 +23,12 @@
 constexpr std::string_view kPrefix = "window.__ORVANE_INTERNALS__.runCallback(";
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+// The one member name that a script literal does not read as JSON.parse does: there it sets the
+// object's prototype, unless it is written as a computed key, ["__proto__"].
+constexpr std::string_view kPrototypeName = "__proto__";
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+// The length of an escape such as \u005f.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 // Both the size count in format_callback and append_escaped use this test, so the literal's
 // computed length matches what is written.
@@ -42,6 +51,57 @@
   out.append(text.substr(start));
 }
 
+// Whether the text between a name's quotes reads as "__proto__". Each character may be written
+// plainly or as a \u escape; no other JSON escape gives one of these characters.
+bool reads_as_prototype(std::string_view name) noexcept {
+  for (const char expected : kPrototypeName) {
+    if (name.starts_with("\\u") && name.size() >= kUnicodeEscapeSize) {
+      unsigned code = 0;
+      const char* const end = name.data() + kUnicodeEscapeSize;
+      if (std::from_chars(name.data() + 2, end, code, 16).ptr != end) return false;
+      if (code != static_cast<unsigned char>(expected)) return false;
+      name.remove_prefix(kUnicodeEscapeSize);
+    } else {
+      if (!name.starts_with(expected)) return false;
+      name.remove_prefix(1);
+    }
+  }
+  return name.empty();
+}
+
+// The position after the closing quote of the string that opens at `open`, or the text's size when
+// the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The member names in `text` that read as "__proto__", as views of it with their quotes, in order.
+std::vector<std::string_view> prototype_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  // Most text holds neither spelling and needs no walk.
+  if (text.find(kPrototypeName) == std::string_view::npos &&
+      text.find("\\u") == std::string_view::npos)
+    return names;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t end = string_end(text, open);
+    // Only a member name is followed by a colon; a string value never is.
+    const std::size_t next = text.find_first_not_of(kJsonWhitespace, end);
+    if (next != std::string_view::npos && text[next] == ':' &&
+        reads_as_prototype(text.substr(open + 1, end - open - 2)))
+      names.push_back(text.substr(open, end - open));
+    open = text.find('"', end);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string format_callback(std::uint32_t id, std::string_view json_text, std::size_t max_literal) {
@@ -55,7 +115,8 @@
     const auto escapes =
         static_cast<std::size_t>(std::count_if(json_text.begin(), json_text.end(), needs_escape));
     const std::size_t literal = kParseOpen.size() + json_text.size() + escapes + kParseClose.size();
-    // A literal that reaches the limit falls through to the inline form below.
+    // A literal that reaches the limit falls through to the inline form below, which gives the
+    // page the same value.
     if (literal < max_literal) {
       script.reserve(kPrefix.size() + id_text.size() + 2 + literal + 1);
       script.append(kPrefix).append(id_text).append(", ").append(kParseOpen);
@@ -64,8 +125,16 @@
       return script;
     }
   }
-  script.reserve(kPrefix.size() + id_text.size() + 2 + json_text.size() + 1);
-  script.append(kPrefix).append(id_text).append(", ").append(json_text).append(")");
+  const std::vector<std::string_view> names = prototype_names(json_text);
+  // Each of the names takes two brackets more than its JSON text.
+  script.reserve(kPrefix.size() + id_text.size() + 2 + json_text.size() + 2 * names.size() + 1);
+  script.append(kPrefix).append(id_text).append(", ");
+  for (const std::string_view name : names) {
+    const auto before = static_cast<std::size_t>(name.data() - json_text.data());
+    script.append(json_text.substr(0, before)).append("[").append(name).append("]");
+    json_text.remove_prefix(before + name.size());
+  }
+  script.append(json_text).append(")");
   return script;
 }
 
